The live loop's due check is tested only for one moment: is this variable due now, and how many entries does it cover. Nothing here checks the two answers that decide what the loop does next: the time at which a variable will come due, and which of several due blocks is read first. A wrong time would leave values stale or keep the loop awake for no reason, and a wrong choice would starve a block. Please cover both, including variables that no waiting makes due, and keep the existing due cases as they are.

The due test builds a `TVariable` from a local descriptor, gives it an age through `LastReadTick`, and asserts what `IsDue` returns. That settles the question for the instant at which the clock stands. It says nothing about the next instant that matters.

The loop needs more than that. `TVariable::DueAtMs` promises the time, in the clock's milliseconds, at which the due check will next find the variable due: `nowMs` when it is due already, and `kNeverDue` when only a change of the mask or of the read flag can help. `TModule::LongestUnreadDue` promises the index of the due block head that was read longest ago, or the count of variables when none is due. Neither promise has a check next to the `IsDue` cases, so the two could drift away from `IsDue` unnoticed.

Both errors would be quiet ones. If the time is too late, a page shows an old value for longer than its period. If it is too early, the loop wakes up and finds nothing to do. If the choice among due blocks favours a fixed position, the other blocks wait whenever the line is busy, and nothing reports a failure.

The setup comes first. The present test declares its own `FakeClock`, installs it, and takes it back on its last line, with a comment that this works because the loop uses `EXPECT`. A second test on the same clock would have to copy that arrangement and the whole descriptor block. I prefer a small fixture, `VariablesLoopDue`, which holds the clock, the descriptor and the variable. The existing test keeps its suite name and its case name, and only becomes a `TEST_F`.

For installing the clock, `peer::ClocksInPlace` already does what is needed: it sets the default clock on construction and takes it back on destruction. As a member declared after the clock it is destroyed before it, so the default never points at a dead object. The manual reset and the comment that justifies it can then go. The descriptor is declared before the variable for the same kind of reason, because the variable keeps a pointer to it.

The age calculation goes into a free function, `ReadAgo`, since the module test needs it as well. It keeps the cast to 32 bits. With the clock at 2^32 + 300, a read 1000 ms ago is stored as 4294966596, and the unsigned difference from 300 is 1000 again. The explanation of that wrap moves along with the cast. The existing due loop sets the same groups, periods, block length, read flag and tick as before, and its assertion does not change.

For the next due time I could add a column to the existing table. I decide against it because that table also varies the block length, which has no bearing on the time unless it is 0, and because one number per row would not show that the time and the due check agree. A separate table with a fixed block length of 4 leaves room to move the clock and ask `IsDue` again.

One example is a variable in group 0x2 with a fast period of 1 second, polled under mask 0x7 and read 999 ms ago. At present the test can only state that `IsDue` gives 0. With the new table, `DueAtMs` must give `now + 1`, `IsDue` must still give 0 before the clock moves, and it must give 4 after one more millisecond. If the variable was read 5000 ms ago, the time must be `now` itself and not a moment in the past.

The slow period needs its own pair of rows. With a slow period of 2 seconds, a fast period of 1 second and a read 500 ms ago, the empty mask must give a wait of 1500 ms, while a mask that shares the group must give 500 ms. A mix-up of the two periods fails one of these rows.

The other group of rows expects `kNeverDue`: no slow period outside the mask, no period at all, read once and already read, and read once without a period that applies. For these I advance the clock by an hour and require that `IsDue` still gives 0. That ties the constant to its meaning, which is that waiting does not help. These rows stand last, so the short waits before them run close to the wrap of the tick counter.

For the order of the blocks I need a real module, because `LongestUnreadDue` belongs to `TModule`. I do not want to write down which entries of the model are block heads. A helper in the module fixture, `DueHeads`, asks `IsDue` about every variable and collects the positions that answer. With everything read ten minutes ago and every group polled fast, that should give all the polled blocks of the module. The model 0x2201 probably has several, and the test requires at least two, since a choice of one proves nothing.

The test then gives the heads distinct ages, one millisecond apart, and plays the loop's part: it asks for the next block, compares, and marks that head as just read. With two heads at positions a and b, where a is read 600002 ms ago and b 600001 ms ago, the answers must be a, then b, then the count of variables. The same run in reverse order must give b, then a. An implementation that simply returns the first due position passes the first run and fails the second.

Only the heads are marked as read during a run, so the other members of each block keep their age of ten minutes. The final answer, the count of variables, therefore also shows that an old member is not mistaken for a block. A first check with everything just read covers the plain case in which nothing is due.

I leave out any statement about which mask selects which block of this module, and about ties between equal ages. The first depends on the model table, and the second is not promised by `LongestUnreadDue`. The comment at the top of the file lists what the file covers, so it has to name the next due time and the order of the due blocks too.

@@ -1,5 +1,6 @@
-// The live loop's parts without a field: the due check, the block reads and writes on a scripted
-// line, the refusals of the masked writes, the slot's bounds, the loop's log lines.
+// The live loop's parts without a field: the due check and the next due time, the order of the due
+// blocks, the block reads and writes on a scripted line, the refusals of the masked writes, the
+// slot's bounds, the loop's log lines.
 #include "CommThread.h"
 #include "FieldJob.h"
 #include "FieldJobsSupport.h"
@@ -29,6 +30,42 @@
 // This one address serves as the set's address, as the sender of the scripted answers and as the
 // first byte of the expected requests, so they change together.
 constexpr uint8_t kGroup = 5;
+
+// Makes the variable look as if it was last read that long ago on the clock in place. The cast keeps
+// the low 32 bits, as the tick does. With the clock's low part at 300, a read 1000 ms ago is stored
+// as 4294966596, and the unsigned difference 300 - 4294966596 wraps back to 1000. A signed or 64-bit
+// comparison with the stored tick would break here.
+void ReadAgo(TVariable& variable, int64_t ms)
+{
+    variable.LastReadTick = static_cast<uint32_t>(DefaultClock().MonotonicMs() - ms);
+}
+
+// One variable of no module, with poll groups and periods of the test's choice.
+class VariablesLoopDue : public ::testing::Test {
+protected:
+    // A new variable, never read. It replaces the one of the call before.
+    TVariable& Polled(uint32_t groups, int32_t slow, int32_t fast, int32_t block)
+    {
+        descriptor.Name = "X";
+        descriptor.ValueType = kValueUnsigned;
+        descriptor.ReadFunction = 3;
+        descriptor.DataFormat = kFormatU16;
+        descriptor.PollGroups = groups;
+        descriptor.SlowPeriod = slow;
+        descriptor.FastPeriod = fast;
+        descriptor.BlockLength = block;
+        variable = std::make_unique<TVariable>(&descriptor, nullptr);
+        return *variable;
+    }
+
+    // The clock starts just past a wrap of the 32-bit tick counter, so a read of a second ago lies
+    // before the wrap. It is declared ahead of its installation and so outlives it.
+    FakeClock clock{(int64_t{1} << 32) + 300};
+    peer::ClocksInPlace clocks{clock};
+    // The variable keeps a pointer to the descriptor, so the descriptor comes first.
+    TVariableDescriptor descriptor;
+    std::unique_ptr<TVariable> variable;
+};
 
 // A module of one model in a set of a project, and a communication thread (never started) whose
 // client talks to a scripted line.
@@ -81,6 +118,16 @@
                                      [variable](const auto& v) { return v.get() == variable; });
         return static_cast<size_t>(it - module.Variables.begin());
     }
+    // The positions of the blocks due now with every group polled fast, in list order.
+    static std::vector<size_t> DueHeads(const TModule& module)
+    {
+        std::vector<size_t> heads;
+        for (size_t i = 0; i < module.Variables.size(); ++i) {
+            if (module.Variables[i]->IsDue(kPollEvery, false) > 0)
+                heads.push_back(i);
+        }
+        return heads;
+    }
 
     // Members are destroyed in reverse order, so the log and the clock declared here outlive the
     // thread and the project below.
@@ -96,11 +143,8 @@
 
 // IsDue answers with the number of variables to read from this one on, or 0 when nothing is due,
 // so the expected value is the block length itself.
-TEST(VariablesLoopDue, ByMaskPeriodAndReadFlag)
-{
-    // The clock stands just past a wrap of the 32-bit tick counter, so every case counts across it.
-    FakeClock clock((int64_t{1} << 32) + 300);
-    SetDefaultClock(&clock);
+TEST_F(VariablesLoopDue, ByMaskPeriodAndReadFlag)
+{
     struct Case {
         const char* what;
         uint32_t groups;
@@ -129,28 +173,60 @@
         {"read once: still needs a period", 0x100, 0, 1, 9, 0x0, true, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // The variable keeps a pointer to this descriptor, so the descriptor is declared first and
-        // outlives it.
-        TVariableDescriptor d;
-        d.Name = "X";
-        d.ValueType = kValueUnsigned;
-        d.ReadFunction = 3;
-        d.DataFormat = kFormatU16;
-        d.PollGroups = c.groups;
-        d.SlowPeriod = c.slow;
-        d.FastPeriod = c.fast;
-        d.BlockLength = c.block;
-        TVariable v(&d, nullptr);
+        TVariable& v = Polled(c.groups, c.slow, c.fast, c.block);
         v.ReadSinceLoopStart = c.readSinceStart;
-        // The cast keeps the low 32 bits. The clock's low part is 300, so a read 1000 ms ago is
-        // stored as 4294966596, and the unsigned difference 300 - 4294966596 wraps back to 1000. A
-        // signed or 64-bit comparison with the stored tick would break here.
-        v.LastReadTick = static_cast<uint32_t>(clock.MonotonicMs() - c.sinceLastReadMs);
+        ReadAgo(v, c.sinceLastReadMs);
         EXPECT_EQ(v.IsDue(c.mask, c.readOnce), c.due) << c.what;
     }
-    // The clock is a local, so the default must be reset before it goes out of scope. The loop
-    // uses EXPECT, which lets a failed case still reach this line.
-    SetDefaultClock(nullptr);
+}
+
+// DueAtMs names the first millisecond at which IsDue answers, or kNeverDue when no waiting brings
+// that about. Each case moves the clock and asks IsDue again, so the two cannot drift apart.
+TEST_F(VariablesLoopDue, NextTimeIsWhenTheDueCheckTurns)
+{
+    constexpr int32_t kBlock = 4;
+    constexpr int64_t kNever = -1;
+    struct Case {
+        const char* what;
+        uint32_t groups;
+        int32_t slow, fast;
+        uint32_t mask;
+        bool readOnce, readSinceStart;
+        int64_t sinceLastReadMs;
+        int64_t waitMs;  // from now to the due time, or kNever
+    } cases[] = {
+        {"long overdue is due now, not in the past", 0x2, 0, 1, 0x7, false, false, 5000, 0},
+        {"period just passed", 0x2, 0, 1, 0x7, false, false, 1000, 0},
+        {"one millisecond short", 0x2, 0, 1, 0x7, false, false, 999, 1},
+        {"just read", 0x2, 0, 1, 0x7, false, false, 0, 1000},
+        {"slow period outside the mask", 0x1, 2, 1, 0x0, false, false, 500, 1500},
+        {"fast period inside the mask", 0x1, 2, 1, 0x1, false, false, 500, 500},
+        {"read once: not yet read", 0x100, 0, 1, 0x100, true, false, 0, 0},
+        {"no slow period outside the mask", 0x2, 0, 1, 0x1, false, false, 5000, kNever},
+        {"no period at all", 0x0, 0, 0, 0xFFFF, false, false, 5000, kNever},
+        {"read once: read already", 0x100, 0, 1, 0x100, true, true, 9000, kNever},
+        {"read once: no period applies", 0x100, 0, 1, 0x0, true, false, 0, kNever},
+    };
+    for (const Case& c : cases) {
+        TVariable& v = Polled(c.groups, c.slow, c.fast, kBlock);
+        v.ReadSinceLoopStart = c.readSinceStart;
+        ReadAgo(v, c.sinceLastReadMs);
+        const int64_t now = clock.MonotonicMs();
+        const int64_t at = v.DueAtMs(c.mask, c.readOnce, now);
+        if (c.waitMs == kNever) {
+            EXPECT_EQ(at, TVariable::kNeverDue) << c.what;
+            clock.Advance(3'600'000);
+            EXPECT_EQ(v.IsDue(c.mask, c.readOnce), 0) << c.what << ": an hour later";
+            continue;
+        }
+        EXPECT_EQ(at, now + c.waitMs) << c.what;
+        if (c.waitMs > 0) {
+            clock.Advance(c.waitMs - 1);
+            EXPECT_EQ(v.IsDue(c.mask, c.readOnce), 0) << c.what << ": one millisecond early";
+            clock.Advance(1);
+        }
+        EXPECT_EQ(v.IsDue(c.mask, c.readOnce), kBlock) << c.what << ": at the time told";
+    }
 }
 
 // A block read makes up to three tries. For an optional block, exceptions 1 and 2 mean the module
@@ -253,6 +329,37 @@
     EXPECT_TRUE(module->FindVariable("Input 2")->Valid);
 }
 
+// Of the blocks that are due, the one read longest ago goes first, wherever it stands in the list.
+TEST_F(VariablesLoopTest, DueBlocksTakeTurnsByTheirLastRead)
+{
+    constexpr int64_t kLongAgoMs = 600'000;
+    TModule* module = AddModule(0x2201);
+    const size_t none = module->Variables.size();
+    const int64_t now = clock.MonotonicMs();
+    for (const auto& v : module->Variables) {
+        v->ReadSinceLoopStart = true;
+        ReadAgo(*v, 0);
+    }
+    EXPECT_EQ(module->LongestUnreadDue(kPollEvery, now), none) << "everything just read";
+
+    for (const auto& v : module->Variables)
+        ReadAgo(*v, kLongAgoMs);
+    std::vector<size_t> order = DueHeads(*module);
+    ASSERT_GE(order.size(), 2u) << "one block alone leaves no choice";
+    for (const char* what : {"oldest first in the list", "oldest last in the list"}) {
+        // The ages fall by a millisecond from one head to the next in the order expected.
+        for (size_t i = 0; i < order.size(); ++i)
+            ReadAgo(*module->Variables[order[i]], kLongAgoMs + static_cast<int64_t>(order.size() - i));
+        for (const size_t head : order) {
+            EXPECT_EQ(module->LongestUnreadDue(kPollEvery, now), head) << what;
+            ReadAgo(*module->Variables[head], 0);
+        }
+        // The members behind the heads still have their old ticks, and must not count as blocks.
+        EXPECT_EQ(module->LongestUnreadDue(kPollEvery, now), none) << what << ": all heads read";
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 TEST_F(VariablesLoopTest, PortErrorIsNotRetried)
 {
     TModule* module = AddModule(0x2201);
